In the inbox list, hovering over a conversation shows nothing, and assistive technology gets only the customer's name from a row. Channel, assigned agent, status and start time are there for sighted users only, and a long name that does not fit the row cannot be read in full.

Let each inbox row offer a tooltip with the full name and those four details, and give screen readers the same details as the row's description. Both should use the active language, show names literally even when they contain markup characters, and skip details that are empty. The row's existing texts must stay as they are.

The `data()` switch answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `row.displayName()`, and the remaining values go out through custom roles such as `SubtitleRole` and `ChannelRole`. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A view that asks for either one gets an invalid `QVariant`, so hovering shows nothing and a screen reader hears the name alone. The custom roles do not help here, because neither Qt's tooltip handling nor its accessibility bridge knows about them.

The model is the right place for the fix. The comment at the top says that the delegate reads a row only through the model's roles, and Qt's standard item views already ask the model for these two roles. Overriding `helpEvent` in the delegate could show a tooltip only when the text is really cut off, but that needs a new declaration in the class and would still do nothing for screen readers. The delegate probably elides long names, so a tooltip that always carries the full name covers that case without knowing any widths.

The description lists channel, agent, status and start time in that order. Channel and agent already have their wording in the `SubtitleRole` case, including the `convUnassigned()` fallback for a conversation without an agent. I move that fallback into a small helper, `agentLabel`, so that the subtitle and the description cannot drift apart. The status must not appear as its raw code, so I take the label from `statusLook()`, which is declared as giving a status its label and badge colours. The start time goes in as `startedAt` holds it, which is also what `TimeRole` returns.

The channel or the start time may be empty, and a plain concatenation would then leave a stray dot. `detailText` therefore collects the parts in a `QStringList`, drops the empty ones and joins the rest. I do not apply that rule to `SubtitleRole`: its expression gives a leading " · " when the channel is empty, and changing that would alter a text that rows have today. It keeps the same concatenation and only gets the agent from the helper.

The tooltip needs more care than the description. Qt guesses whether a tooltip is plain or rich text, so a customer name containing something like a tag could be interpreted and partly vanish. I make the tooltip rich text on purpose and pass both pieces through `toHtmlEscaped()`. Rich text also lets a long name wrap. Both pieces go into a single `arg()` call, which matters because a name containing "%2" would otherwise be treated as a placeholder by a second call. The accessible description stays plain and unescaped, since a screen reader should not read out entities.

Take a conversation whose display name is "Customer <A>", with channel "fax", agent "Agent 7", start time "10:42" and a status that `statusLook()` labels "Waiting". An unknown channel key is returned as passed, so the label is "fax". Today both standard roles give an invalid `QVariant`. With the new cases the description is "fax · Agent 7 · Waiting · 10:42", and the tooltip is "<b>Customer &lt;A&gt;</b><br>fax · Agent 7 · Waiting · 10:42". If the start time is empty, the description ends at "Waiting". `SubtitleRole` gives "fax · Agent 7" before and after.

Both texts are built when they are asked for, from `AppLocalizations::current()`, so after a language switch the next hover already uses the new language and nothing cached has to be refreshed. The row's data needs no new field either. I leave the SLA warning out of these texts, because it would need a localised wording of its own, and I do not want to put a fixed string in one language here.

A test should pin the description of a complete row, one with an empty `startedAt` and one without an agent, which must show the `convUnassigned()` text. It should also check that a name with angle brackets arrives escaped in the tooltip but unchanged in `Qt::DisplayRole`, and that a name containing "%2" survives. A comparison of `SubtitleRole` for an assigned and an unassigned conversation guards the moved fallback.

@@ -4,7 +4,8 @@
  * same comparison, which decides between a repaint and a full reset. The delegate reads a row only
  * through the model's roles, so a value needs a role before it can be painted. The selection is
  * stored as an id, apart from the rows, so it survives resets and filters that hide the
- * conversation.
+ * conversation. Tooltip and accessible description are roles of the model as well, so the view
+ * shows them without help from the delegate.
  */
 #include "features/chat/inbox_model.h"
 
@@ -16,6 +17,7 @@
 #include "features/chat/conversation_text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <numeric>
 
@@ -36,6 +38,34 @@
 constexpr int warningSize = 14;
 const QColor busyRed = QColor::fromRgba(0xFFE5484F);
 
+QString agentLabel(const AppLocalizations &l10n, const AgentConversation &row)
+{
+    return row.assignedAgentName.isEmpty() ? l10n.convUnassigned() : row.assignedAgentName;
+}
+
+// The texts that accompany the name, on one line and as plain text. Empty parts are dropped, so
+// that a conversation without a start time does not end in a stray dot.
+QString detailText(const AppLocalizations &l10n, const AgentConversation &row)
+{
+    QStringList parts {
+        channelLabel(l10n, row.channel),
+        agentLabel(l10n, row),
+        statusLook(l10n, row.status).label,
+        row.startedAt,
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name with a tag in it could be taken for some.
+// This one is always rich text with its contents escaped, which also lets long names wrap. Both
+// values go into one arg() call, so a "%2" inside a name is not replaced.
+QString toolTipText(const AppLocalizations &l10n, const AgentConversation &row)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(row.displayName().toHtmlEscaped(), detailText(l10n, row).toHtmlEscaped());
+}
+
 // Compares only the ids of the shown rows, in order. A changed status or name still counts as the
 // same rows, while the same ids in another order do not.
 bool sameRows(const QList<AgentConversation> &a, const QList<qsizetype> &aShown, const QList<AgentConversation> &b,
@@ -73,12 +103,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.displayName();
+    case Qt::AccessibleDescriptionRole:
+        return detailText(AppLocalizations::current(), row);
+    case Qt::ToolTipRole:
+        return toolTipText(AppLocalizations::current(), row);
     case IdRole:
         return row.id;
     case SubtitleRole: {
         const AppLocalizations &l10n = AppLocalizations::current();
-        const QString agent = row.assignedAgentName.isEmpty() ? l10n.convUnassigned() : row.assignedAgentName;
-        return channelLabel(l10n, row.channel) + QStringLiteral(" · ") + agent;
+        return channelLabel(l10n, row.channel) + QStringLiteral(" · ") + agentLabel(l10n, row);
     }
     case ChannelRole:
         return row.channel;
